When one date is typed for many records at once, the check looks mainly at its shape. A value such as 2024-13-45 is accepted for a field kept in storage form, and 2/30/2023 is accepted for dateSigned. Neither is a day that exists, yet the value counts as valid for the whole selection of records.

Please make the multi-edit check refuse a date whose month does not exist or whose month does not have that day, with February following leap years. A refused date should come back as typed, and real dates should keep passing and be rewritten as they are today.

NormalizeDate rewrites the typed value into one of two forms and then asks a format test whether the result is in that form. For storage form the test is IsDateInStorageFormat, and for display form it is IsDateInDisplayFormat. Its answer alone decides valid, and a valid result is copied into normalized. So the function is only as strict as those two tests.

The two tests are not equally strict, and neither knows the calendar. Dates.h says that IsDateInStorageFormat wants ten characters with digits and separators in fixed places, and that values are not range-checked. IsDateInDisplayFormat limits the month to 1-12, the day to 1-31 and the year to 1900-2200, but it applies the same day limit to every month. A storage-form field therefore takes month 13, and even dateSigned takes the thirtieth of February.

Take 2024-13-45 for a field in storage form. NormalizeDateStringForStorage probably hands it back unchanged, since it already has the target shape. IsDateInStorageFormat then answers true, so the present lines return true and put 2024-13-45 into normalized. Now take 2/30/2023 for dateSigned: month 2 and day 30 are both inside the display limits, so that value passes as well. This matters more here than for a single record, because MultiEditOperations.cpp uses this answer for a value meant for many records at once.

The date functions are shared, and tightening IsDateInStorageFormat would change the answer for every other caller. Its header also states the lack of range checks as part of its contract. I want to keep that contract and put the stricter rule where the multi-edit decision is made. NormalizeDate is the right spot, because it already knows which form the text is in and already holds the rule that normalized changes only for a valid date.

One shortcut would be to pass the storage text through NormalizeDateStringForDisplay and then test the result with IsDateInDisplayFormat. That would probably catch month 13, but it would still let 30 February through, and it would bring the display form's year limits to fields that do not have them today. A direct calendar check answers the actual question and covers both forms with one rule.

So I add DaysInMonth, which gives the length of a month and 0 for a month outside 1-12, and IsCalendarDate, which splits the rewritten text and compares the day with that length. Returning 0 means a bad month needs no separate branch: no day from 1 upwards can be at most 0. February follows the full Gregorian rule, so 2/29/2024 and 2/29/2000 stand while 2/29/1900 does not. Day 00, which the storage test lets through, fails because the day must be at least 1.

Reading the parts is safe because the calendar check runs only after the format test has passed. By then the storage text is year, month and day joined by hyphens, since passing nullptr allows no other separator, and the display text is month, day and year joined by slashes. StringSplit gives three pieces for either, and std::atoi reads 08 as 8 because it always works in base ten. I still return false for any other number of pieces, so that the indexing never depends on a distant function staying as it is. The file needs <cstdlib> for std::atoi, and I include <vector> because the pieces are held in one.

With the new condition, 2024-13-45 gives month 13, a length of 0 and the answer false. 2/30/2023 gives a length of 28 and also false. In both cases normalized keeps what it held, and the comment beside that assignment says this is the typed input, so the caller gets the text back as the user entered it. 2/29/2024 gives a length of 29 and still passes, with the same rewritten text as now.

I deliberately leave the year alone. The display test already bounds it, while the storage test accepts any four digits, and a limit there would be a policy about plausible years rather than about dates that exist. The comments need care too: the one above NormalizeDate says that a date in the target form is enough, which stops being true. The file header and the overview comment should mention the calendar rule as well, since they describe what this check accepts.

A test should pin both forms. For a storage-form field, 2024-13-45, 2024-04-31 and 2024-03-00 should be refused, with normalized equal to the input. For dateSigned, 2/30/2023 and 2/29/1900 should be refused, while 2/29/2024 and 2/29/2000 pass. An ordinary 2024-12-31 guards the upper edge of the month and day checks. I also have to check that no present case in ValidationCoreTest.cpp uses an impossible date as an accepted sample, though that seems unlikely.

@@ -2,8 +2,12 @@
 //
 // The format check of one value typed for a field of many records at once,
 // with the rewriting of coordinates into decimal degrees and of dates into
-// the form the field keeps. Fields that no rule names take any value.
+// the form the field keeps. A date must also be a day of the calendar. Fields
+// that no rule names take any value.
 #include "validation/ValidationFieldChecks.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "util/Dates.h"
 #include "util/DomainChecks.h"
@@ -17,7 +21,8 @@
 // by module to the facility, chemical or contact checker. Each checker matches the field name, and
 // for some fields the state as well, against its own rule and returns true for anything it does
 // not recognise. normalized is seeded with the input, and only the coordinate and date paths
-// overwrite it, and then only on success.
+// overwrite it, and then only on success. A date succeeds only when its month exists and has that
+// day, which the format tests of Dates.h do not settle.
 bool IsOneOf(const std::string& field, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
@@ -36,7 +41,37 @@
     return IsDecimalString(value, true);
 }
 
-// Valid when the rewrite gives a date in the target form; only then is the
+// The length of the month in the Gregorian calendar; 0 for a month outside
+// 1-12, so that no day fits it.
+int DaysInMonth(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    return 31;
+}
+
+// True when the month of the date exists and has that day. The text must
+// already have passed the format test of its form: year-month-day for the
+// storage form, month/day/year for the display form.
+bool IsCalendarDate(const std::string& date, bool storageForm)
+{
+    std::vector<std::string> pieces;
+    StringSplit(date, pieces, storageForm ? "-" : "/");
+    if (pieces.size() != 3)
+        return false;
+    const int year = std::atoi(pieces[storageForm ? 0 : 2].c_str());
+    const int month = std::atoi(pieces[storageForm ? 1 : 0].c_str());
+    const int day = std::atoi(pieces[storageForm ? 2 : 1].c_str());
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Valid when the rewrite gives a calendar date in the target form; only then is the
 // rewritten text handed back.
 bool NormalizeDate(const std::string& value, bool storageForm, std::string& normalized)
 {
@@ -44,8 +79,11 @@
     // for dateSigned.
     const std::string rewritten =
         storageForm ? NormalizeDateStringForStorage(value) : NormalizeDateStringForDisplay(value);
-    const bool valid =
+    const bool inTargetForm =
         storageForm ? IsDateInStorageFormat(rewritten, nullptr) : IsDateInDisplayFormat(rewritten, nullptr);
+    // The storage test checks no ranges and the display test allows day 31 in every month, so the
+    // calendar has the last word.
+    const bool valid = inTargetForm && IsCalendarDate(rewritten, storageForm);
     // On failure, normalized keeps what it held, which IsMultiEditFieldValueValid has already set
     // to the input.
     if (valid)
